The cloud editor can add particles only one at a time, and Backspace removes them one at a time, so a dense cloud takes a great many clicks and a mistake is slow to take back. Please add two console commands. `cl_scatter count size [distance]` should add 1 to 1000 particles in a box ahead of the camera, keeping the existing particles and using the current size, colour and texture cell. `cl_erase count` should remove that many of the newest particles, or all of them if there are fewer. Both should refuse bad values and report the new total. Clicking must work as before.

The place branch in HandleEditKeys calls ParticleCloud::AddParticles with 1 and then fills in that one particle: position, width and height, angle, colour and texture rectangle. The erase branch next to it calls the same function with -1. On the console side, the command table ends with cl_enable_fog, and its neighbours only save, load or set something. So particles enter and leave the cloud in ones, although AddParticles itself accepts any count.

For a dust bank of a few hundred sprites this is the wrong granularity. The developer wants to lay down a rough mass first and then refine it by hand. Taking back a bad attempt matters just as much, because a batch that can only be undone one particle at a time discourages trying things out. That is why I treat adding and removing in batches as one piece of work.

ParticleCloud already has FillBox, which scatters particles in a box, and it is the obvious first candidate. However, setting a count there probably goes through SetParticleCount, which does not keep the old particles, and the quads come out white over the whole texture. For an editor, that would throw away the hand-placed work and ignore the chosen colour and cell. The static ScatterInBox is a better fit: it only returns the places, and AddParticles keeps the existing particles together with their colours and rectangles.

What remains is giving each new particle its look, and the place branch already contains exactly that code. Copying it into a console handler would leave two versions of the cell arithmetic and of the left, top, right, bottom order, and they could drift apart. I therefore move it into SetUpParticle, a static function in CloudEditorCommands that takes the editor, the cloud, an index and a position. That struct already reads the private members of CloudEditorState, so the header needs no change.

The click has to stay exactly as it is. It still adds one particle, uses the returned index, and then calls the shared function with its position. The assignments run in the same order, and the angle still takes a single draw from Random::Next at the same point. With m_sideCount at 2, a cell is 0.5 wide and high both before and after. A draw of 16383 gives an angle of about 1.57 in both cases.

For cl_scatter, the cloud grows once by the whole batch, and the handler then walks through the places with a running index. AddParticles returns the index of the first new particle, so with 12 particles present and a count of 200, the new ones take indices 12 to 211 and the total becomes 212. Calling it 200 times would also work, but it would probably rebuild the particle storage and quads on every call for no benefit. I pass places.size() rather than the typed count, so the loop and the growth cannot disagree.

The box is centred on the camera's view through the middle of the screen. ScreenToWorldDirection takes normalised coordinates, and 0, 0 is the middle, so the result does not depend on where the mouse was left while typing. The distance is optional and defaults to 3.5, the midpoint of the 3 to 4 units at which a click places a particle. Larger boxes usually need a larger distance, otherwise the camera ends up inside them, and that is the reason for making it an argument at all.

One size for all three sides is a deliberate limit. EditorCommand holds at most three arguments, and count, size and distance use all of them. Three separate side lengths would leave no room for the distance, which I consider more useful. A flat or stretched bank can still be built from several overlapping batches, with the camera moved in between.

The handler checks its values before it changes anything, as the other handlers that refuse values do. The count must be from 1 to 1000, the size must be above 0 and the distance must not be negative. Otherwise it prints kValueError, returns 0 and leaves the cloud alone. The upper bound is there for typing mistakes: one digit too many should not fill the scene with sprites. It applies to each command, not to the cloud, so a larger cloud is just several commands.

Removal needs some care at the lower end. AddParticles changes nothing when the count would fall below 0, so passing it -30 on a cloud of 12 would silently do nothing. cl_erase first takes the smaller of the requested and the present count. In that example it removes 12 and prints "Erased 12, particles: 0". On an empty cloud it skips the call and reports 0 removed, which matches the count test in the Backspace branch.

Removal works from the end of the cloud, and cl_scatter appends to the end. So cl_erase with the same number takes back the last scatter exactly, provided nothing was added or removed in between. That gives a usable undo without storing any history, which would need new state in the editor. It also means that erasing more than the batch goes on into older particles, and the printed total makes that visible at once.

A missing cloud or camera gets the same treatment as elsewhere in this console code: the handler returns 1 and changes nothing. Both handlers read their required arguments without counting them, as cl_save_cld does, so they rely on the 1 in the last field of each table entry. Only the distance is marked 0, and the handler looks at args.Count() before reading it. I still have to check that the console accepts required arguments followed by an optional one, though nothing in the table format speaks against it.

The surrounding text needs small adjustments. CloudEditorCommands is no longer purely the console side, because the mouse now uses SetUpParticle too, so its comment should say so. The file comment should mention that a click and cl_scatter set up particles from the same values. The handlers need <algorithm> for std::min and <vector> for the returned places. The argument descriptions follow the existing Cp1251Literal constants.

Tests should first place a particle by click and confirm its size, colour and position rules are unchanged. Then they should scatter 200 onto a cloud that already holds one, and check that the total is 201, that particle 0 is untouched, and that each new one has the current size and colour. Counts of 0 and 1001, a size of 0 and a negative distance should each return 0 with the count unchanged. For cl_erase, the cases worth pinning are an exact take-back of a batch, a request larger than the cloud, and an empty cloud.

@@ -3,13 +3,16 @@
  * of one DustFX, while console handlers change the same cloud and the values used for the next
  * particle. The handlers are static and find the editor through s_current, so they change nothing
  * once it is cleared. Size, colour, cell and cells per side affect particles placed afterwards;
- * glow, fade, rotation, texture and fog go straight to the cloud. The world may delete the cloud
- * first, so the pointer is tested before each use after construction.
+ * glow, fade, rotation, texture and fog go straight to the cloud. A click places one particle and
+ * cl_scatter many, all set up from the same values. The world may delete the cloud first, so the
+ * pointer is tested before each use after construction.
  */
 #include "game/states/CloudEditorState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Cp1251Literal.h"
@@ -58,6 +61,14 @@
 constexpr Cp1251Literal kArgPosition("коэф. позиции относительно камеры, 1 - def, >1 - виузально увеличение");
 constexpr Cp1251Literal kArgCloudFile("имя файла с облаками");
 constexpr Cp1251Literal kArgFog("включение/выключение хардварного тумана");
+constexpr Cp1251Literal kArgCount("кол-во партиклей");
+constexpr Cp1251Literal kArgExtent("размер области");
+constexpr Cp1251Literal kArgDistance("расстояние от камеры до центра области");
+
+// The most particles one cl_scatter adds, so that a mistyped count does not flood the scene.
+constexpr int32_t kMaxScatter = 1000;
+// Where cl_scatter centres its box when no distance is typed: the middle of a click's 3 to 4.
+constexpr float kScatterDistance = 3.5f;
 
 const char kHelp[] =
     "Click: a particle; Shift+click: paint; Backspace: undo; A/D: size; W/S: texture cell; C: count; "
@@ -65,12 +76,31 @@
 
 }  // namespace
 
-// The console side of the editor.
+// The console side of the editor, and the particle set-up it shares with the mouse.
 struct CloudEditorCommands {
     static CloudEditorState* Editor() { return CloudEditorState::s_current; }
     // Null without an editor and also when the world has already deleted the cloud, so a handler
     // needs just this one test.
     static DustFX* Cloud() { return Editor() ? Editor()->m_cloud : nullptr; }
+
+    // Puts an existing particle at the position with the editor's size, colour and texture cell.
+    static void SetUpParticle(const CloudEditorState& editor, DustFX& cloud, int32_t index,
+                              const Vec3& position) {
+        CloudParticle& particle = cloud.GetParticle(index);
+        particle.position = position;
+        particle.width = particle.height = editor.m_particleSize;
+        // A random angle between 0 and pi.
+        particle.angle = static_cast<float>(Random::Next()) / 32767.0f * kPi;
+        cloud.SetParticleColour(index, editor.m_color);
+        cloud.MarkForRebuild();
+        TuvRect cell;
+        // The texture counts as 1 by 1: with 2 cells per side each cell is 0.5 wide and high.
+        const float side = 1.0f / static_cast<float>(editor.m_sideCount);
+        TuvSet::GridCellRect(cell, editor.m_cellIndex, side, side, 1.0f, 1.0f);
+        // SetParticle gets the cell as left, top, right, bottom; the order matters.
+        const float rect[4] = {cell.Left(), cell.Top(), cell.Right(), cell.Bottom()};
+        cloud.SetParticle(index, rect);
+    }
 
     // Two arguments set the pair, any other number prints the current one. The result is 0 only
     // for refused values; a missing cloud still gives 1.
@@ -243,6 +273,46 @@
             console.Print("%s", cloud->m_hardwareFog ? "HW fog for this cloud is ENABLED."
                                                      : "HW fog for this cloud is DISABLED.");
         }
+        return 1;
+    }
+    // Adds a batch of particles in a box ahead of the camera and keeps those already there. Without
+    // an active camera nothing changes and the result is still 1.
+    static int32_t Scatter(Console& console, ConsoleValueList& args) {
+        DustFX* cloud = Cloud();
+        World* world = CloudEditorState::s_world;
+        Camera* camera = world ? world->GetActiveCamera() : nullptr;
+        if (!cloud || !camera) return 1;
+        const int32_t count = args.GetAt(0)->GetInt();
+        const float extent = args.GetAt(1)->AsFloat();
+        const float distance = args.Count() >= 3 ? args.GetAt(2)->AsFloat() : kScatterDistance;
+        if (count < 1 || count > kMaxScatter || extent <= 0.0f || distance < 0.0f) {
+            console.Print("%s", kValueError.Text());
+            return 0;
+        }
+        // The middle of the screen, wherever the mouse was left while typing.
+        Vec3 d;
+        Camera::ScreenToWorldDirection(d, *camera, 0.0f, 0.0f);
+        const Vec3 centre = camera->GetWorldPosition() + d * distance;
+        const std::vector<Vec3> places = ParticleCloud::ScatterInBox(Vec3{extent, extent, extent}, count);
+        // The cloud grows once for the whole batch; the result is the first new particle's index.
+        int32_t index = ParticleCloud::AddParticles(cloud, static_cast<int32_t>(places.size()));
+        for (const Vec3& place : places) SetUpParticle(*Editor(), *cloud, index++, centre + place);
+        console.Print("Scattered %i, particles: %i", count, cloud->GetParticleCount());
+        return 1;
+    }
+    // Removes the newest particles, so the count of the last cl_scatter takes that batch back.
+    static int32_t Erase(Console& console, ConsoleValueList& args) {
+        DustFX* cloud = Cloud();
+        if (!cloud) return 1;
+        const int32_t count = args.GetAt(0)->GetInt();
+        if (count < 1) {
+            console.Print("%s", kValueError.Text());
+            return 0;
+        }
+        // AddParticles changes nothing when asked for more than there are, hence the smaller count.
+        const int32_t erased = std::min(count, cloud->GetParticleCount());
+        if (erased > 0) ParticleCloud::AddParticles(cloud, -erased);
+        console.Print("Erased %i, particles: %i", erased, cloud->GetParticleCount());
         return 1;
     }
 };
@@ -272,6 +342,12 @@
     {"cl_save_cld", &CloudEditorCommands::SaveCloud, {{CONSOLE_STRING, kArgCloudFile.Text(), 1}}},
     {"cl_load_cld", &CloudEditorCommands::LoadCloud, {{CONSOLE_STRING, kArgCloudFile.Text(), 1}}},
     {"cl_enable_fog", &CloudEditorCommands::EnableFog, {{CONSOLE_BOOL, kArgFog.Text(), 1}}},
+    {"cl_scatter",
+     &CloudEditorCommands::Scatter,
+     {{CONSOLE_INT, kArgCount.Text(), 1},
+      {CONSOLE_FLOAT, kArgExtent.Text(), 1},
+      {CONSOLE_FLOAT, kArgDistance.Text(), 0}}},
+    {"cl_erase", &CloudEditorCommands::Erase, {{CONSOLE_INT, kArgCount.Text(), 1}}},
 };
 
 }  // namespace
@@ -435,20 +511,7 @@
         // Adds one particle and uses the returned index for it; the same function with -1 removes
         // one, as the erase branch does.
         const int32_t i = ParticleCloud::AddParticles(m_cloud, 1);
-        CloudParticle& particle = m_cloud->GetParticle(i);
-        particle.position = position;
-        particle.width = particle.height = m_particleSize;
-        // A random angle between 0 and pi, the same range the cloud gets from SetAngles.
-        particle.angle = static_cast<float>(Random::Next()) / 32767.0f * kPi;
-        m_cloud->SetParticleColour(i, m_color);
-        m_cloud->MarkForRebuild();
-        TuvRect cell;
-        // The texture counts as 1 by 1: with 2 cells per side each cell is 0.5 wide and high.
-        const float side = 1.0f / static_cast<float>(m_sideCount);
-        TuvSet::GridCellRect(cell, m_cellIndex, side, side, 1.0f, 1.0f);
-        // SetParticle gets the cell as left, top, right, bottom; the order matters.
-        const float rect[4] = {cell.Left(), cell.Top(), cell.Right(), cell.Bottom()};
-        m_cloud->SetParticle(i, rect);
+        CloudEditorCommands::SetUpParticle(*this, *m_cloud, i, position);
     } else if (erase) {
         // The count test keeps Backspace from removing a particle from an empty cloud.
         if (m_cloud->GetParticleCount() > 0) ParticleCloud::AddParticles(m_cloud, -1);
